The merge order of shader defines is part of every cache key, but the tests pin it thinly. The claim that V29 and V36 share a bucket of 64 stands only in a comment, and the same-bucket case for A and Y is tried in one request order. Please check the bucket relations of the colliding keys directly. Also cover swapped requests, including across the map's growth, repeats of colliding keys, a collision with another bucket's key in between, and what a swapped request or a second merge does to the finished sort key.

The player looks shaders up by a key that the cache builder wrote, and both go through merge_shader_defines and make_shader_cache_key. The order of the merged defines is part of the key's bytes, so a merge that returns the right defines in a different order would produce a key that matches no entry. That makes order the property these tests have to hold most firmly.

The order comes from a hash map. A key whose bucket is empty goes to the end, while a key whose bucket is already occupied goes ahead of the keys in that bucket. The existing case named "same bucket of eight" shows this: a request of A then Y comes back as Y then A. The case depends on A and Y really colliding, yet that fact is carried only by its name.

The growth test has the same weakness. Its comment says that V29 and V36 share a bucket of 64, and the expected orders make sense only if that is true. If the hash changed, the order expectations would probably fail, but the failure would show two lists of keys without saying whether the hash or the threading was at fault. A direct check of the bucket relation answers that question first.

For this I want a small helper, bucket_of, which takes a key and a bucket count and masks shader_define_hash with the count minus one. The existing hash test masks with 7 inline, which is fine for eight buckets, but the growth test needs 64 as well. Passing the count lets one helper serve both sizes. The mask is valid only for powers of two, so the helper's comment should state that requirement.

The pairs used by the merge cases then fit in a short table with a flag for whether they share a bucket of eight. SORT_SIZE and SORT_SHADER share one, and so do A and Y. SORT_SIZE and SORT_INNER_SHADER do not, nor do SORT_STEP_SHADER and SORT_SHADER, nor A and B. I compare buckets for equality and do not list bucket numbers, because the merge cases depend on the relation. Working the low three bits of FNV-1a by hand gives bucket 4 for both A and Y, and bucket 5 for B, which agrees with the table.

Next come the merge cases themselves. With only A then Y in the table, an implementation that happened to sort a bucket's keys in descending order would also return Y then A and pass that row. The swapped request, Y then A, must return A then Y, and such a sort would get it wrong. That one extra row ties the result to insertion order and not to the text of the keys.

A pair of keys also cannot distinguish moving ahead of one's own bucket from moving to the front of the whole list. Three keys can. For the request SORT_STEP_SHADER, SORT_SIZE, SORT_SHADER, the last key collides with SORT_SIZE but not with SORT_STEP_SHADER, so the merged order is SORT_STEP_SHADER, SORT_SHADER, SORT_SIZE. An insertion at the front of the list would put SORT_SHADER first. The request SORT_SIZE, SORT_STEP_SHADER, SORT_SHADER covers the opposite layout, where the new key has to join its bucket across a key from another one, and it gives SORT_SHADER, SORT_SIZE, SORT_STEP_SHADER.

Repeats need the same attention. The present row with A, B and A again uses keys from different buckets, so it says nothing about a repeat inside a shared bucket. If a repeated key were erased and inserted again, A, Y, A would come back with A in front. The correct result is Y with value 2, then A with value 3. I also want the repeat of the key that already leads: A, Y, Y gives Y with value 3, then A with value 1. Together these two rows cover a repeat at either end of the bucket.

For growth, I prefer a mirrored test to further checks inside the current one, since the two then read as a pair. It requests V36 before V29. With eight keys the later one leads, so V29 comes before V36. The ninth key, V35, grows the map, and re-threading restores the request order, so the merged keys equal the requested list. The current test pins the opposite arrangement, and having both shows that growth reverses the pair whichever key came first.

The mirrored test is also a good place for a repeat after growth. The request adds V29 once more with the value "last" behind the nine keys. The lookup now has to find V29 in the grown map, leave it in second place and replace its value. I compare complete defines there instead of keys alone, because a key list would not reveal a lost value. I put the repeat after the ninth key deliberately, so that the growth has already happened by then and the case tests one thing.

Finally, the order should be followed into the finished key. The existing sort expectation ends in SORT_SHADER:1;SORT_SIZE:512. A caller that lists SORT_SHADER first gets SORT_SIZE:512;SORT_SHADER:1, which is a different cache entry for the same set of defines. That may look surprising, but it follows from the bucket rule and is part of the key format, so it deserves an explicit expectation.

The same rule means that merging is not idempotent. Merging SORT_SIZE then SORT_SHADER once puts SORT_SHADER first, and feeding that result back in puts SORT_SIZE first again. Someone who adds a defensive second merge on one side would therefore change the key. A sort_key helper that takes the number of merges expresses this compactly. For contrast, SORT_SIZE and SORT_STEP_SHADER sit in different buckets, so one merge and two merges must give the same key.

I considered writing a reference hash map in the test and comparing against it over many requests. It would duplicate the logic under test, and a shared misunderstanding would pass in both copies, whereas literal orders are easy to review. I also leave the present expectations as they are, since they remain correct. The new cases need nothing beyond the functions already used here and the standard library, so they should behave the same on the host and under Wine.

@@ -28,6 +28,11 @@
         defines.push_back({key, "1"});
     }
     return defines;
+}
+
+// The bucket of a key in a define map with the given number of buckets, a power of two.
+uint64_t bucket_of(const std::string& key, uint64_t buckets) {
+    return shader_define_hash(key) & (buckets - 1);
 }
 
 TEST(shader_cache_key, define_hash_is_64_bit_fnv1a) {
@@ -38,6 +43,27 @@
     // (3 and 0), which is what the merge cases rely on.
     EXPECT_EQ(shader_define_hash("SORT_SIZE") & 7, 3u);
     EXPECT_EQ(shader_define_hash("SORT_STEP_SHADER") & 7, 0u);
+}
+
+struct bucket_case_t {
+    const char* first;
+    const char* second;
+    bool shared;
+};
+
+TEST(shader_cache_key, merge_case_keys_fall_in_the_expected_buckets) {
+    // The merge cases combine these keys. Whether two keys share a bucket of eight decides whether
+    // the later one moves ahead, so a failure here explains a failure there.
+    const bucket_case_t cases[] = {
+        {"SORT_SIZE", "SORT_SHADER", true},
+        {"A", "Y", true},
+        {"SORT_SIZE", "SORT_INNER_SHADER", false},
+        {"SORT_STEP_SHADER", "SORT_SHADER", false},
+        {"A", "B", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bucket_of(c.first, 8) == bucket_of(c.second, 8), c.shared) << c.first << " and " << c.second;
+    }
 }
 
 struct merge_case_t {
@@ -64,6 +90,19 @@
          {{"A", "1"}, {"B", "2"}, {"A", "3"}},
          {{"A", "3"}, {"B", "2"}}},
         {"same bucket of eight", {{"A", "1"}, {"Y", "2"}}, {{"Y", "2"}, {"A", "1"}}},
+        {"same bucket of eight, swapped request", {{"Y", "2"}, {"A", "1"}}, {{"A", "1"}, {"Y", "2"}}},
+        {"a later key moves ahead of its own bucket only",
+         {{"SORT_STEP_SHADER", "1"}, {"SORT_SIZE", "512"}, {"SORT_SHADER", "1"}},
+         {{"SORT_STEP_SHADER", "1"}, {"SORT_SHADER", "1"}, {"SORT_SIZE", "512"}}},
+        {"a later key joins its bucket across another one",
+         {{"SORT_SIZE", "512"}, {"SORT_STEP_SHADER", "1"}, {"SORT_SHADER", "1"}},
+         {{"SORT_SHADER", "1"}, {"SORT_SIZE", "512"}, {"SORT_STEP_SHADER", "1"}}},
+        {"repeating the last key of a bucket does not move it",
+         {{"A", "1"}, {"Y", "2"}, {"A", "3"}},
+         {{"Y", "2"}, {"A", "3"}}},
+        {"repeating the leading key of a bucket does not move it",
+         {{"A", "1"}, {"Y", "2"}, {"Y", "3"}},
+         {{"Y", "3"}, {"A", "1"}}},
         {"empty value", {{"K", ""}}, {{"K", ""}}},
     };
     for (const auto& c : cases) {
@@ -74,6 +113,9 @@
 // V29 and V36 share a bucket of 64 (and so of 8). With eight keys the later one leads; the ninth
 // key grows the map to 64 buckets and re-threading puts them back in request order.
 TEST(shader_cache_key, merge_reorders_when_the_map_grows) {
+    // Growing to 64 buckets must not separate the two keys, or re-threading would not swap them.
+    ASSERT_EQ(bucket_of("V29", 64), bucket_of("V36", 64));
+
     // All eight keys are expected to fit the map without growing, so V36 is expected ahead of V29.
     const std::vector<std::string> eight = {"V29", "V36", "V28", "V30", "V31", "V32", "V33", "V34"};
     EXPECT_EQ(keys_of(merge_shader_defines(ones(eight))),
@@ -83,6 +125,25 @@
     nine.push_back("V35");
     EXPECT_EQ(keys_of(merge_shader_defines(ones(nine))),
               (std::vector<std::string>{"V29", "V36", "V28", "V30", "V31", "V32", "V33", "V34", "V35"}));
+}
+
+// The mirror of the test above: V36 is requested before V29, so both orders come out the other way
+// round. The order follows the request, not the keys themselves.
+TEST(shader_cache_key, merge_growth_restores_a_swapped_request) {
+    const std::vector<std::string> eight = {"V36", "V29", "V28", "V30", "V31", "V32", "V33", "V34"};
+    EXPECT_EQ(keys_of(merge_shader_defines(ones(eight))),
+              (std::vector<std::string>{"V29", "V36", "V28", "V30", "V31", "V32", "V33", "V34"}));
+
+    auto nine = eight;
+    nine.push_back("V35");
+    EXPECT_EQ(keys_of(merge_shader_defines(ones(nine))), nine);
+
+    // A repeat after the growth must find V29 in the grown map and change nothing but its value.
+    auto request = ones(nine);
+    request.push_back({"V29", "last"});
+    auto expected = ones(nine);
+    expected[1].value = "last";
+    EXPECT_EQ(merge_shader_defines(request), expected);
 }
 
 // 700 keys force the map to grow many times; the trailing duplicate of KEY_5 must overwrite in
@@ -142,4 +203,29 @@
               "cs:/assets/shaders/sortlib.hlsl::CsSort&SORT_SHADER:1;SORT_SIZE:512");
 }
 
+// The key of the sort program after merging the defines the given number of times.
+std::string sort_key(defines_t defines, int merges) {
+    for (int i = 0; i < merges; ++i) {
+        defines = merge_shader_defines(defines);
+    }
+    return make_shader_cache_key(shader_stage_compute, "/assets/shaders/sortlib.hlsl", "CsSort", defines);
+}
+
+TEST(shader_cache_key, key_depends_on_the_request_order_within_a_bucket) {
+    // The same defines requested the other way round name a different cache entry.
+    EXPECT_EQ(sort_key({{"SORT_SHADER", "1"}, {"SORT_SIZE", "512"}}, 1),
+              "cs:/assets/shaders/sortlib.hlsl::CsSort&SORT_SIZE:512;SORT_SHADER:1");
+}
+
+TEST(shader_cache_key, a_second_merge_changes_the_key_of_a_shared_bucket) {
+    // Each merge swaps two keys of one bucket, so both sides must merge exactly once.
+    const defines_t shared = {{"SORT_SIZE", "512"}, {"SORT_SHADER", "1"}};
+    EXPECT_EQ(sort_key(shared, 1), "cs:/assets/shaders/sortlib.hlsl::CsSort&SORT_SHADER:1;SORT_SIZE:512");
+    EXPECT_EQ(sort_key(shared, 2), "cs:/assets/shaders/sortlib.hlsl::CsSort&SORT_SIZE:512;SORT_SHADER:1");
+
+    // Keys of different buckets keep their order however often they are merged.
+    const defines_t apart = {{"SORT_SIZE", "512"}, {"SORT_STEP_SHADER", "1"}};
+    EXPECT_EQ(sort_key(apart, 1), sort_key(apart, 2));
+}
+
 }  // namespace
